The property-list fuzz target ignores every refusal by the XML writer. When a value reads but does not write, the target returns 0 without looking at the value or the error. A writer that wrongly rejected plain strings or ordinary dates would therefore pass unnoticed, as would one that failed without a usable error. A refusal should count as a finding unless the value holds something the writer's contract says has no XML form. A refused write should also have to give an invalid-data error with a reason, as a failed read already must.

The target has two early exits that return 0. The first follows a failed readData, and it is strict: the error must match ZELErrorCodeInvalidData and carry a non-empty failure reason, or failWith aborts. The second follows a failed xmlData, and it checks nothing. Its comment explains that binary input may hold control characters or far dates, which the writer refuses by contract, but the code accepts a refusal of any value for any cause.

That weakens the target's stated purpose, which is that whatever reads must also write and read back. Suppose the writer started to refuse the string "AB". Today xmlData returns false, the target returns 0, and the round-trip comparison never runs. With the new check the target finds no permitted cause in "AB" and aborts. A string that holds U+0001 and is refused with a proper error returns 0 both today and afterwards, because that refusal is allowed.

The contract of xmlData lists the permitted causes: a none or client-object value, a date outside the years 0000 to 9999, a string XML cannot hold, and too much nesting. I walk the value in the target and look for the first three. Matching the text of the failure reason would be shorter, but it would tie the target to message wording and would believe whatever cause the writer claims. An independent look at the value is what makes this a real check.

Nesting needs no branch of its own. The reader and the writer share maximumNestingDepth, so a value that has just been read is already within the limit, and a refusal for depth would mean that the two sides count differently. That is the kind of disagreement this target exists to find, so I let it be reported and say so in the comment.

The walk must not report a refusal that the contract permits, so I choose the lenient side where the wording leaves room. Every control character counts as a cause, including tab, line breaks and the range from U+007F to U+009F. The price is that a wrong refusal of a string containing a tab still passes. I accept that, because the contract says only "control characters", and a false alarm stops a fuzzing run. Surrogates need a look at the next code unit: a high surrogate followed by a low one is fine, while a lone one of either sort is a cause. Dictionary keys are strings too, so they get the same test as string values.

For dates the bounds are -62167219200, the first second of year 0000, and 253402300799, the last whole second of year 9999. A date of 0.0 must be writable, so refusing it becomes a finding, while a refusal of 253402300800 stays acceptable. A fraction past the last whole second also counts as a permitted cause, since the writer may round it into year 10000. A NaN date fails both comparisons and so lands on the permitted side without a special case. Real, integer, boolean and data values are not among the contract's causes, so they count as writable.

The error of a refused write deserves the same test as that of a failed read, so I move the condition into one small function and use it in both places. The read side keeps its meaning exactly, since the new condition is the negation of the same two tests. The write reuses the error variable from the read. A successful read probably leaves it empty, in which case a writer that returns false without setting an error is caught, because an empty domain does not match. I check the error before the value, so that a missing error is reported as such.

The path for a successful write stays as it is, including the read-back and the comparison with sameValue. Useful seeds for the corpus are binary lists holding a plain string, a paired and an unpaired surrogate, a control character in a dictionary key, and dates on either side of both bounds. The opening comment should also state the new rule, because it describes what the target demands of the library.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the property-list reader (XML and binary). Whatever reads must also
-// write as XML and read back as the same value, so that the writer and the reader agree.
+// write as XML and read back as the same value, so that the writer and the reader agree. The
+// writer may refuse a value only for what its contract says has no XML form.
 
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,54 @@
     }
 }
 
+// The form of every error expected here: invalid data, with a reason.
+bool isInvalidDataError(const ZELError& error) {
+    return error.matchesZELErrorCode(ZELErrorCodeInvalidData) && !error.failureReason().empty();
+}
+
+// True when `text` gives the writer no cause to refuse it. Every control character counts as a
+// cause, tab and line breaks included, so that no permitted refusal is reported.
+bool isWritableText(const ZELString& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit >= 0xFFFE) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        if (unit > 0xDBFF || i + 1 == text.size()) return false;
+        ++i;  // a high surrogate needs a low one after it
+        if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// True when `value`, as read, gives the writer no cause to refuse it. Nesting is no cause: the
+// reader holds to the same limit.
+bool isWritable(const ZELValue& value) {
+    switch (value.kind()) {
+        case ZELValue::Kind::None:
+        case ZELValue::Kind::Object:
+            return false;
+        case ZELValue::Kind::String:
+            return isWritableText(value.stringValue());
+        case ZELValue::Kind::Date: {
+            // 0000-01-01 00:00:00 to 9999-12-31 23:59:59; a later fraction may round up.
+            const double seconds = value.dateValue().timeIntervalSince1970;
+            return seconds >= -62167219200.0 && seconds <= 253402300799.0;
+        }
+        case ZELValue::Kind::Array:
+            for (const ZELValue& item : value.arrayValue()) {
+                if (!isWritable(item)) return false;
+            }
+            return true;
+        case ZELValue::Kind::Dictionary:
+            for (const auto& [key, item] : value.dictionaryValue()) {
+                if (!isWritableText(key) || !isWritable(item)) return false;
+            }
+            return true;
+        default:
+            return true;
+    }
+}
+
 [[noreturn]] void failWith(const char* what, const std::string& detail) {
     std::fprintf(stderr, "property_list fuzz target: %s\n%s\n", what, detail.c_str());
     std::abort();
@@ -54,15 +103,23 @@
     ZELValue value;
     ZELError error;
     if (!ZELPropertyList::readData(data, size, "fuzz input", &value, &error)) {
-        if (!error.matchesZELErrorCode(ZELErrorCodeInvalidData) || error.failureReason().empty()) {
+        if (!isInvalidDataError(error)) {
             failWith("a failed read gave no proper error", error.description());
         }
         return 0;
     }
     // Binary input may hold what XML cannot (control characters in strings, far dates); the
-    // writer refuses those, which is its contract.
+    // writer refuses those, which is its contract. It must not refuse anything else.
     std::string xml;
-    if (!ZELPropertyList::xmlData(value, &xml, &error)) return 0;
+    if (!ZELPropertyList::xmlData(value, &xml, &error)) {
+        if (!isInvalidDataError(error)) {
+            failWith("a refused write gave no proper error", error.description());
+        }
+        if (isWritable(value)) {
+            failWith("a value that has an XML form was refused", error.description());
+        }
+        return 0;
+    }
     ZELValue again;
     if (!ZELPropertyList::readData(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(),
                                    "written XML", &again, &error)) {
